At startup the program loads SDL2 shortly after the window's first frame, even if the player has already switched to another program or the window opened behind one. A gamepad drives the window only while the application is active, so that loading work is done for an application that cannot use a pad yet, and it takes time from whatever the player is doing. Hold the gamepad start back until the first frame is on screen and the application has stayed active for the usual short delay. A start with the window in front should behave as it does now.

FirstFrameWatch decides when the window gets its GamepadSupport. On the first expose it removes its event filter and starts a zero timer, which runs once the frame is painted. That timer starts a second one of GamepadSupport::kStartDelayMs, whose lambda creates the GamepadSupport and calls deleteLater(). Nothing in that chain asks whether the application is active, so once the window has been exposed, the start is only a matter of time.

An expose says that the window is on screen, not that the player is using it. A window can be exposed beside or partly behind another one, and a player can launch the program and turn away within the delay. SdlGamepads is documented to read pads only while the application is active, so in both cases SDL2 is loaded and started with no immediate use. GamepadSupport.h puts the cost at about 16 M instructions, and it falls while another program has the player's attention.

The need is therefore a second condition beside the first frame: the application must be active. I want the delay to keep its purpose as well, which is to keep the load from landing right after something the player is looking at. Coming to the front is such a moment, because the window probably repaints and the player may click at once. So the delay should run from whichever comes later, the frame or the activation, and a delay that is interrupted should start over.

The smallest alternative is to check the state once when the existing timer fires and, if the application is inactive, to start SDL2 directly from the next applicationStateChanged. That puts the load inside the handling of the activation, which is the stall that the delay exists to avoid. It also ignores a player who leaves and comes back before the timer fires, since a single check at the end sees only the final state. Polling the state with a repeating timer would work too, but it would wake an idle background program for nothing.

I prefer to give the watch a single-shot QTimer member, m_delay, and a flag, m_frameShown, and to let one function, schedule(), decide from both conditions. It runs when the zero timer reports the frame and on each applicationStateChanged. If the frame is not shown or the state is not Qt::ApplicationActive, it stops the timer. Otherwise it starts the timer, unless it is already running. The order in which the frame and the activation arrive then does not matter, because the later of the two starts the delay.

Take the ordinary start, with the frame on screen at 0 ms, the application already active, and kStartDelayMs at its value of 100. The present code creates GamepadSupport at about 100 ms, and so does the new code, because schedule() starts m_delay straight from the zero timer. If the activation arrives a little after the frame, say at 20 ms, the new code starts at about 120 ms, which a player will not notice.

Now take a window that opens behind another program and is activated at 5000 ms. The present code loads SDL2 at about 100 ms, while the player is elsewhere. The new code does nothing until the activation and loads at about 5100 ms. If the application is active at first, goes inactive at 60 ms and returns at 2000 ms, the present code still loads at about 100 ms. The new code stops m_delay at 60 ms, starts it afresh at 2000 ms and loads at about 2100 ms.

One hazard comes with the new signal connection. deleteLater() does not destroy the watch at once, and if a nested event loop opens before the deletion runs, a state change in it could start m_delay again and create a second GamepadSupport for the same window. The present lambda cannot run twice, so I must not introduce that. start() therefore disconnects the watch from the application before anything else, and since m_delay is single-shot, no other path leads back to start().

Lifetimes otherwise stay simple. The watch is still a child of the window, so closing the window before the application ever becomes active destroys the watch, its timer and its connection together, and SDL2 is never loaded. The QPointer check before creating GamepadSupport stays as it is. One small difference is that m_delay is a QTimer with the default coarse type, so it may fire a few milliseconds early or late, which is harmless for a delay that is only a courtesy.

The condition belongs in the watch and not in the GamepadSupport constructor. The tests and the wakeup benchmark construct GamepadSupport directly and expect the pads to be wired at once, whatever the application state. Program startup goes through startAfterFirstFrame(), whose signature does not change. Its name and its declaration speak only of the first frame, so a comment at the definition should say that an inactive application waits longer. SdlGamepads presumably reads the current state when it starts, as it already has to when the application became active before the pads existed; that is worth checking.

A test should show a window through startAfterFirstFrame() and look for a GamepadSupport child. With the application active, the child should appear after the delay. With the application inactive, it should still be missing well past the delay and appear once the application has been active for that long. A third case should go inactive during the delay and check that no child appears until the return, and that repeated state changes leave exactly one. SDL2 need not be installed for any of this, because the GamepadSupport object is created even when its pads do not start.

@@ -11,6 +11,7 @@
 #include "window/Window1.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 
@@ -19,9 +20,14 @@
 
 // Watches the window's first expose: the frame is painted while Qt handles
 // it, so a zero timer started here runs once the frame is on screen. The
-// delay counts from there: started here, it would count the paint too,
-// which on a slow machine can take longer, and SDL2 would load straight
-// after the frame.
+// delay counts from there at the earliest: started here, it would count the
+// paint too, which on a slow machine can take longer, and SDL2 would load
+// straight after the frame.
+//
+// The pads are read only while the application is active, so the delay runs
+// only then too, and starts over when the application becomes active again.
+// A program opened behind another window loads SDL2 once the player turns
+// to it; one left within the delay loads it after the player's return.
 class FirstFrameWatch : public QObject
 {
 public:
@@ -29,6 +35,10 @@
         : QObject(&window)
         , m_window(&window)
     {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(GamepadSupport::kStartDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { start(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { schedule(); });
         window.windowHandle()->installEventFilter(this);
     }
 
@@ -38,18 +48,39 @@
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
-                QTimer::singleShot(GamepadSupport::kStartDelayMs, this, [this] {
-                    if (m_window)
-                        new GamepadSupport(*m_window);
-                    deleteLater();
-                });
+                m_frameShown = true;
+                schedule();
             });
         }
         return false;
     }
 
 private:
+    // Runs the delay while the frame is on screen and the application is
+    // active, and drops it otherwise. A delay already running goes on.
+    void schedule()
+    {
+        if (!m_frameShown || QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            m_delay.stop();
+            return;
+        }
+        if (!m_delay.isActive())
+            m_delay.start();
+    }
+
+    void start()
+    {
+        // Until the deletion runs, a change of state must not start the
+        // delay again: the window would get a second GamepadSupport.
+        qGuiApp->disconnect(this);
+        if (m_window)
+            new GamepadSupport(*m_window);
+        deleteLater();
+    }
+
     QPointer<Window1> m_window;
+    QTimer m_delay;
+    bool m_frameShown = false;
 };
 
 } // namespace
@@ -92,6 +123,8 @@
 
 void GamepadSupport::startAfterFirstFrame(Window1 &window)
 {
+    // Later than the first frame when the application is inactive then: the
+    // watch waits for it to become active, and deletes itself when done.
     new FirstFrameWatch(window);
 }
 
